In the installed-faces test, the step that records an inspected window takes the seen names and the clipped controls as two adjacent arguments of the same type, repeated at each call. Swapping them still compiles and muddles the results. Recording a window should need just the window, with the same checks.

`anota` does one small job: it puts the window's object name into `vistas`, and for each entry that `ControlesCortados` returns it puts the name plus that entry into `cortados`. It is a free function, so it has to receive both lists by reference. The three calls, for the modal dialog, for the windows left open after an entry and for `frmAcesso`, each pass the same pair. Both parameters are `QStringList &`, so the compiler accepts them in either order.

I make `anota` a lambda in the test slot, declared right after the two lists and capturing exactly those two by reference. The body stays as it is and the calls shrink to the window alone. A small struct holding both lists would also work, but it would change every read of `vistas` and `cortados` for a helper that serves a single slot. I also leave the `vistas.contains` condition in the loop over `janelasAbertas` instead of moving it into `anota`. The modal handler records a dialog without that condition, so moving it would skip the inspection of a dialog whose name is already in `vistas`.

Take `frmAcesso` with one clipped control. `anota(&acesso, vistas, cortados)` adds "frmAcesso" to `vistas` and a line starting with "frmAcesso: " to `cortados`, and `anota(&acesso)` does the same. If someone writes `anota(&acesso, cortados, vistas)` today, it compiles, "frmAcesso" lands among the clipped controls, and `vistas.contains` fails for a window that was in fact inspected. With a single parameter that mistake cannot be written at the call.

The handler queued in `amb.modais->respostas` captures by reference, so it reaches the lambda as it already reaches the lists. All three are locals declared before the loop, so they outlive each `a->trigger()`. The lambda can be `const`, because it only changes what it refers to. No new case is needed: the windows inspected and the strings recorded are the same, and the existing check on the seen names still covers the recording.

@@ -53,13 +53,6 @@
     return janelas;
 }
 
-void anota(QWidget *janela, QStringList &vistas, QStringList &cortados)
-{
-    vistas << janela->objectName();
-    for (const QString &c : ControlesCortados(janela))
-        cortados << janela->objectName() + QStringLiteral(": ") + c;
-}
-
 } // namespace
 
 class TstFontesInstaladas : public QObject {
@@ -92,12 +85,18 @@
         const QString codigo = QString::number(CodigoAcessoDoDia(QDate(2026, 12, 12)));
         QStringList vistas;
         QStringList cortados;
+        // Notes a window as seen, with each of its controls that does not show whole.
+        const auto anota = [&vistas, &cortados](QWidget *janela) {
+            vistas << janela->objectName();
+            for (const QString &c : ControlesCortados(janela))
+                cortados << janela->objectName() + QStringLiteral(": ") + c;
+        };
         for (QAction *a : FolhasDoMenu(principal.menuBar())) {
             if (!a->isEnabled() || semJanela.contains(a->objectName()))
                 continue;
             amb.msg->entradas.enqueue(codigo); // the access code of the day, where it is asked
             amb.modais->respostas.enqueue([&](QDialog &d) {
-                anota(&d, vistas, cortados);
+                anota(&d);
                 return int(QDialog::Rejected);
             });
             a->trigger();
@@ -105,12 +104,12 @@
             amb.modais->respostas.clear();
             for (QWidget *j : janelasAbertas(principal))
                 if (!vistas.contains(j->objectName()))
-                    anota(j, vistas, cortados);
+                    anota(j);
         }
         frmAcesso acesso;
         acesso.setObjectName(QStringLiteral("frmAcesso"));
         acesso.show();
-        anota(&acesso, vistas, cortados);
+        anota(&acesso);
         for (const char *janela : {"frmAcesso", "frmCadCedente", "frmCadSacado", "frmCadTitulos", "frmImpBloq",
                                    "frmGeraRemessa", "frmTrataRetorno", "frmCopiaSeg", "frmSobre"})
             QVERIFY2(vistas.contains(QString::fromLatin1(janela)), janela);
